In the looks screenshot program, the sequence that waits for the window to settle and then saves it is written out for each shot, and forgetting the wait would capture a half-drawn screen. The record selected in the locations and props views is guessed from the first letter of the view name. The position of the element-type list is worked out twice, and so is the saving of the name suggestions. Please simplify these parts so that adding or changing a shot is short and hard to get wrong. The images, their names, the waits and the exit status should stay as they are.

The program takes its pictures in a fixed rhythm: change something in the store or the root state, call `settle()`, then call `save` with a file name and `app.grab()`. That rhythm is spelled out for settings, dashboard, timeline, the PDF dialog, budget, the two list views and the script's context menu. The wait matters as much as the grab, because without it the picture may show the previous screen or a half-finished layout. Nothing in the present lines ties the two together, so a new shot that omits `settle()` compiles, saves a file and still looks successful to the exit status.

I therefore want the wait and the grab to be one operation. `saveWindow` takes only the file name, calls `settle()` and hands `app.grab()` to the existing `save`. Because it goes through `save`, a failed write still clears `saved` and the later shots still run. I place it directly after `save`, as a lambda in the same style, since it needs `app` and `save` from the same scope. A free function would have to take both as parameters at every call.

Dashboard, timeline and budget go one step further: the file name is the view name plus `.png`, and nothing happens between the view change and the shot. `saveView` expresses exactly that. For `timeline`, the present lines call `setCurrentView("timeline")`, `settle()` and `save("timeline.png", app.grab())`. The new call `saveView("timeline")` makes the same three calls in the same order and builds the same name, `timeline.png`.

The PDF shot does not fit `saveView`, because the dialog is opened over a dashboard that has already settled. I keep its explicit `setCurrentView` and the first `settle()`, and only the second wait and the grab become `saveWindow`. Folding the return to the dashboard into `saveView` would write `dashboard.png` a second time. Dropping the first wait would open the dialog on a view still being laid out, which is a change of behaviour that this work should not bring.

The loop over the list views has a different weakness. It iterates over `"locations"` and `"props"` and picks the record with `view[0] == 'l' ? "l1" : "p1"`. For `locations` this yields `l1` and for `props` it yields `p1`, so both shots are right today. The rule is accidental, though: if someone put `characters` into the list, the expression would quietly select `p1`, an id meant for the props, and the picture would probably show no selected record.

I make the loop carry the pair of view and record instead. With `locations` paired to `l1` and `props` paired to `p1`, the values reaching `setCurrentView` and `select` are the same as before, but the choice is stated where the view is named. A structured binding over a short braced list of `std::pair` is enough, so a struct or a lookup table would be heavier than two entries deserve. Using `QString` in the pairs also removes the repeated `QString::fromLatin1` conversions, and `select` accepts a `QString` because its parameter is a `std::optional<QString>`. I include `<utility>` for `std::pair` rather than rely on another header to bring it in.

The list views also keep their own `settle()` between the view change and the selection. The cast to `ListDetailView` looks at the view currently shown, so the view change gets time to finish first, and the selection then gets its own wait from `saveWindow`. That makes two waits per list view, as now.

In the element-type shot, the popup's position relative to `app` is computed once for the united rectangle and again, in another form, for painting the list. The margin of 8 px is likewise applied once in `adjusted` and once as `QPoint(8, 8)`. Anyone who changes the margin has to know that both places must agree, or the list lands beside its real position. I compute the offset once as `listAt` and let `area` include the margin from the start, so the paint position is simply `listAt - area.topLeft()`.

An example shows that the result is the same. Suppose the combo box is at (300, 60) with size 160 by 32, and the list is at (300, 92) with size 160 by 200, both in `app` coordinates. The present `area` starts at (300, 60) and is 160 by 232, so the grab covers 176 by 248 from (292, 52), and the list is painted at (0, 32) plus (8, 8), which is (8, 40). In the new form `area` itself starts at (292, 52) with size 176 by 248, and (300, 92) minus (292, 52) is again (8, 40). The comment there has to follow, because it describes the margin as something added while painting.

The name suggestions repeat typing, waiting, checking for a popup and saving, with only the typed text and the file name differing. `saveSuggestions` takes those two values. It looks up `NameSuggestions` on each call instead of once, which costs little and finds the same child of the editor. The check on `popup()` stays, because that pointer is null when no box exists; in that case no file is written and `saved` is left alone, exactly as now. The two calls must keep their order, since `zzz` continues the query that ` @` began.

I considered describing every shot in a table and looping over it. The shots differ too much for that: one opens settings, one a dialog, one a context menu, and some grab only a popup. Such a table would need a callback in almost every row and would hide the order, which matters because each shot starts from the state the previous one left.

There is no new behaviour for a test to assert, so the check is the program's own output. A run in each theme should write the same set of file names and return the same exit status, and the pictures should match those from before. The ones I would compare most closely are `locations.png` and `props.png` for the selected record, `element-types.png` for the placement of the list, and `suggestions-empty.png` for the second typed text.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+
+#include <utility>
 
 using rq::core::Value;
 
@@ -111,6 +113,16 @@
     // The save runs before the && with the earlier result, so a failed shot does not skip later
     // ones, and saved stays true only while every save succeeds.
     const auto save = [&](const QString &name, const QPixmap &pixmap) { saved = pixmap.save(out.filePath(name)) && saved; };
+    // Waits for the last change to be drawn, then saves the whole window.
+    const auto saveWindow = [&](const QString &name) {
+        settle();
+        save(name, app.grab());
+    };
+    // Changes to a view and saves the window under the view's name.
+    const auto saveView = [&](const QString &view) {
+        store->setCurrentView(view);
+        saveWindow(view + QStringLiteral(".png"));
+    };
 
     // The row is hovered before its remove button, so the pointer reaches the button through the
     // row as it would live.
@@ -128,38 +140,30 @@
     }
 
     store->setSettingsOpen(true);
-    settle();
-    save(QStringLiteral("settings.png"), app.grab());
+    saveWindow(QStringLiteral("settings.png"));
     store->setSettingsOpen(false);
 
     // The sample data is set before the views are visited; the PDF dialog is shot over the
     // dashboard.
     store->setProjectData(sampleProject());
+    saveView(QStringLiteral("dashboard"));
+    saveView(QStringLiteral("timeline"));
     store->setCurrentView(QStringLiteral("dashboard"));
     settle();
-    save(QStringLiteral("dashboard.png"), app.grab());
-    store->setCurrentView(QStringLiteral("timeline"));
-    settle();
-    save(QStringLiteral("timeline.png"), app.grab());
-    store->setCurrentView(QStringLiteral("dashboard"));
-    settle();
     app.rootState().setPdfDialogOpen(true);
-    settle();
-    save(QStringLiteral("pdf.png"), app.grab());
+    saveWindow(QStringLiteral("pdf.png"));
     app.rootState().setPdfDialogOpen(false);
 
-    store->setCurrentView(QStringLiteral("budget"));
-    settle();
-    save(QStringLiteral("budget.png"), app.grab());
-    for (const char *view : {"locations", "props"}) {
-        store->setCurrentView(QString::fromLatin1(view));
-        settle();
-        // Selects record l1 or p1, chosen by the view name's first letter, when the current view
-        // is a ListDetailView.
+    saveView(QStringLiteral("budget"));
+    // Each list view with the record of the sample data that is selected in it.
+    for (const auto &[view, record] : {std::pair(QStringLiteral("locations"), QStringLiteral("l1")),
+                                       std::pair(QStringLiteral("props"), QStringLiteral("p1"))}) {
+        store->setCurrentView(view);
+        settle();
+        // Selects the record when the current view is a ListDetailView.
         if (auto *list = qobject_cast<rq::views::ListDetailView *>(rq::testing::currentView(&app)))
-            list->select(QString::fromLatin1(view[0] == 'l' ? "l1" : "p1"));
-        settle();
-        save(QString::fromLatin1(view) + QStringLiteral(".png"), app.grab());
+            list->select(record);
+        saveWindow(view + QStringLiteral(".png"));
     }
 
     store->setCurrentView(QStringLiteral("script"));
@@ -187,14 +191,16 @@
         select->showPopup();
         settle();
         // The popup list is a window of its own, so app.grab does not include it. The area unites
-        // the combo's rectangle with the list's rectangle in app coordinates, and the list's own
-        // grab is painted at its offset plus the 8 px margin.
+        // the combo's rectangle with the list's rectangle in app coordinates and is grown by 8 px
+        // on each side; the list's own grab is painted at its place in that area.
         QWidget *list = select->view()->window();
-        const QRect area = QRect(select->mapTo(&app, QPoint(0, 0)), select->size()).united(
-            QRect(list->mapToGlobal(QPoint(0, 0)) - app.mapToGlobal(QPoint(0, 0)), list->size()));
-        QPixmap shot = app.grab(area.adjusted(-8, -8, 8, 8));
+        const QPoint listAt = list->mapToGlobal(QPoint(0, 0)) - app.mapToGlobal(QPoint(0, 0));
+        const QRect area = QRect(select->mapTo(&app, QPoint(0, 0)), select->size())
+                               .united(QRect(listAt, list->size()))
+                               .adjusted(-8, -8, 8, 8);
+        QPixmap shot = app.grab(area);
         QPainter painter(&shot);
-        painter.drawPixmap(list->mapToGlobal(QPoint(0, 0)) - app.mapToGlobal(area.topLeft()) + QPoint(8, 8), list->grab());
+        painter.drawPixmap(listAt - area.topLeft(), list->grab());
         painter.end();
         save(QStringLiteral("element-types.png"), shot.scaled(shot.size() * 2));
         select->hidePopup();
@@ -202,8 +208,7 @@
     }
     // The context menu is opened at a fixed point, mapped into the app, for script.png.
     editor->openContextMenuAt(editor->mapTo(&app, QPoint(200, 80)));
-    settle();
-    save(QStringLiteral("script.png"), app.grab());
+    saveWindow(QStringLiteral("script.png"));
     // The click gives the editor the focus; the cursor then moves to the end of the first block,
     // and " @" opens the name suggestions. Typing "zzz" next yields suggestions-empty.png from the
     // same popup.
@@ -212,15 +217,16 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor->setTextCursor(cursor);
     editor->setFocus();
-    QTest::keyClicks(editor, QStringLiteral(" @"));
-    settle();
-    auto *suggestions = editor->findChild<rq::editor::NameSuggestions *>();
-    if (suggestions && suggestions->popup())
-        save(QStringLiteral("suggestions.png"), suggestions->popup()->grab());
-    QTest::keyClicks(editor, QStringLiteral("zzz"));
-    settle();
-    if (suggestions && suggestions->popup())
-        save(QStringLiteral("suggestions-empty.png"), suggestions->popup()->grab());
+    // Types into the script, then saves the suggestion box if there is one.
+    const auto saveSuggestions = [&](const QString &typed, const QString &name) {
+        QTest::keyClicks(editor, typed);
+        settle();
+        auto *suggestions = editor->findChild<rq::editor::NameSuggestions *>();
+        if (suggestions && suggestions->popup())
+            save(name, suggestions->popup()->grab());
+    };
+    saveSuggestions(QStringLiteral(" @"), QStringLiteral("suggestions.png"));
+    saveSuggestions(QStringLiteral("zzz"), QStringLiteral("suggestions-empty.png"));
 
     // A separate 600 by 300 ErrorBoundary window shows an error and its details; its details
     // toggle is checked, when present, before the grab.
